When VEXO_VIRTUAL_BOARDS names a JSON file, a running program reads that file once and ignores later changes to it. Anyone adjusting a virtual rig must restart the program or point the variable at a different path, and a file created after the first scan is not picked up at all.

Make the next scan or open follow the file: when it appears or is saved again, its boards and trigger rate replace the previous ones, as for a changed value. A saved version that is malformed should be reported on stderr and leave the current boards on the bus. Deleting the file should leave them there too.

loadBoardsFromEnvironment() decides whether to reload with one test: `!env.loaded || value != env.value`. The value is the text of the variable, so for a JSON file it is the path and not the contents. Once a path has been loaded, saving the file again leaves the string the same, the branch is skipped, and the function returns whatever `env.ids` already holds.

The same test also makes a missing file permanent. If the first call finds no file at the path, readDocument() fails and loadValue() returns no ids, but `env.value` and `env.loaded` are still set. When the file is created a moment later, the value compares equal and the boards never join. The backend calls this function before every enumeration and open, so it is the natural place to notice a changed file, and no background watcher is needed.

I need something cheap that tells one version of the file from another. Reading the text on each call and comparing it would be exact, but it would put a full file read in front of every scan and open. The modification time together with the size is enough for a file that is saved by hand or by a script, and costs only a couple of file status queries. The limit is a rewrite that keeps the same size within the resolution of the file system's time stamps, which goes unnoticed until the next save. I accept that.

The stamp must exist only for values that really are paths. An empty value, "0", "1" and inline JSON have no file behind them, so stampOf() gives none for those. readDocument() already recognises inline JSON by its first character that is not white space. I move that check into a helper that both functions use, so they cannot disagree about what counts as a path. Both file system queries use the `std::error_code` overloads, so a missing file gives an empty stamp and no file system exception. A pipe has no file size, so it should get no stamp either and still be read only once.

A file that disappears is a case to keep as it is today. A program may write a temporary document, scan, and then delete it, and its boards stay on the bus because the value has not changed. I therefore reload only when a stamp is present and differs from the stored one, and I keep the stored stamp when the file is gone. An editor that saves by replacing the file may leave a short gap, and that gap is harmless for the same reason.

Malformed contents need more thought than they do for a changed value. With a changed value, the old boards belong to something the program no longer asks for, so they leave even if the new value is refused. With the same path, a scan can easily catch the file half written, and pulling every board because of a truncated document would kill open handles for no good reason. In that case I want the error line on stderr and the previous boards left in place.

That rule does not fit the present order of work, which removes the old devices first and calls loadValue() afterwards. loadValue() also returns an empty vector both for "no board wanted" and for "malformed", so its caller cannot tell them apart. I split it into buildValue(), which returns an optional BuiltBoards and does not touch the bus, and plugInBoards(), which adds what was built. The caller then builds first, decides, and only afterwards removes the old ids. An empty value or "0" gives an engaged but empty result, so switching the boards off still works.

The new stamp is stored even when the document is refused. Otherwise every later scan would parse the same bad file and print the same line again. I take the stamp before reading the file, so a write that lands between the two steps normally shows up as a different stamp at the next call and causes another load, where the opposite order could miss it.

As an example, take the value `rig.json` with one board in the file, loaded once. The file is then saved with two boards. Today the next call compares `rig.json` with `rig.json`, does nothing, and one board remains. With the stamp, the call sees a new version, builds two boards, removes the old one and adds both. If the save instead leaves a truncated document, buildValue() returns no result, one line goes to stderr, and the call returns true with the original board still present. The trigger line also keeps running in that case, because the function returns before it reaches the rate handling.

A test should rewrite a file under an unchanged value, using contents of a different length so that it does not depend on time stamp resolution, and check that the set of boards changes. It should also cover a file created after a failed first call, a malformed rewrite that keeps the boards, and a deleted file that keeps them. Repeated calls with an untouched file must leave the same devices in place, which the existing tests already expect for an unchanged value.

@@ -2,11 +2,16 @@
 // backend's configuration when the library is loaded.
 #include "driver/virtual/environment_boards.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/mutex.h"
@@ -18,9 +23,34 @@
 
 namespace {
 
+// True when `value` is the JSON document itself.
+bool isInlineJson(const std::string& value) {
+    size_t first = value.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && value[first] == '{';
+}
+
+// Tells one version of a document file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file `value` names; none when it names no file or the file is not there.
+std::optional<FileStamp> stampOf(const std::string& value) {
+    if (value.empty() || value == "0" || value == "1" || isInlineJson(value)) return std::nullopt;
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(value, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(value, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 bool readDocument(const std::string& value, std::string& text, std::string& error) {
-    size_t first = value.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && value[first] == '{') {
+    if (isInlineJson(value)) {
         text = value;
         return true;
     }
@@ -77,21 +107,25 @@
     return true;
 }
 
-// Puts the boards `value` describes on the bus and returns their ids; none when the value
-// asks for no board or is malformed (one line on stderr names the problem). `rig` is the
-// document's rig.
-std::vector<DeviceId> loadValue(const std::string& value, RigConfig& rig) {
-    if (value.empty() || value == "0") return {};
+// Builds every board `value` describes (none when it asks for no board) and leaves the bus
+// untouched; no result when the value is malformed or a board is refused (one line on stderr
+// names the problem). `rig` is the document's rig.
+std::optional<BuiltBoards> buildValue(const std::string& value, RigConfig& rig) {
+    BuiltBoards built;
+    if (value.empty() || value == "0") return built;
     std::vector<BoardConfig> configs;
     std::string error;
     if (!readConfigs(value, configs, rig, error)) {
         std::fprintf(stderr, "VEXO_VIRTUAL_BOARDS: %s\n", error.c_str());
-        return {};
+        return std::nullopt;
     }
-    // Build every board first, so that a refused one leaves the bus untouched.
-    BuiltBoards built;
     for (size_t i = 0; i < configs.size(); ++i)
-        if (!build(configs[i], i, built)) return {};
+        if (!build(configs[i], i, built)) return std::nullopt;
+    return built;
+}
+
+// Puts the boards on the bus and returns their ids.
+std::vector<DeviceId> plugInBoards(BuiltBoards built) {
     std::vector<DeviceId> ids;
     for (const auto& model : built.models) ids.push_back(plugInBoard(model));
     for (auto& description : built.replays) ids.push_back(addDevice(std::move(description)));
@@ -103,6 +137,8 @@
     Mutex lock;
     bool loaded VEXO_GUARDED_BY(lock) = false;
     std::string value VEXO_GUARDED_BY(lock);
+    // The version of the file `value` names that was read last; none when there was no file.
+    std::optional<FileStamp> stamp VEXO_GUARDED_BY(lock);
     std::vector<DeviceId> ids VEXO_GUARDED_BY(lock);
     bool lineSet VEXO_GUARDED_BY(lock) = false;  // the trigger line runs at the document's rate
 };
@@ -120,11 +156,20 @@
     const char* raw = std::getenv("VEXO_VIRTUAL_BOARDS");
     std::string value = raw ? raw : "";
     // A program may switch to virtual boards after a scan found no real one: a changed value
-    // replaces the boards of the previous one.
-    if (!env.loaded || value != env.value) {
+    // replaces the boards of the previous one. So does a new version of the file the value
+    // names; a file that is gone changes nothing.
+    const bool valueChanged = !env.loaded || value != env.value;
+    const std::optional<FileStamp> stamp = stampOf(value);
+    if (valueChanged || (stamp && stamp != env.stamp)) {
+        RigConfig rig;
+        std::optional<BuiltBoards> built = buildValue(value, rig);
+        env.stamp = stamp;
+        // A file saved with a mistake, or read while it is being written, leaves the boards of
+        // its previous version in place.
+        if (!built && !valueChanged) return !env.ids.empty();
         for (DeviceId id : env.ids) removeDevice(id);
-        RigConfig rig;
-        env.ids = loadValue(value, rig);
+        env.ids.clear();
+        if (built) env.ids = plugInBoards(std::move(*built));
         // The line starts with its boards; one a test set up itself is left alone.
         if (rig.triggerHz > 0 && !env.ids.empty()) {
             setTriggerLine(rig.triggerHz);
